Format understands only bare digit patterns such as "#,##0.00". A pattern with a negative or zero form, a percent sign or text around the digits, such as "#,##0.00;(#,##0.00)", "0.0%" or `0 "pcs"`, is taken for a date pattern, so the number never appears. Please let digit patterns have up to three sections (positive, negative, zero), "%" for percentages, and literal text before or after the digits: quoted, backslash-escaped, or the plain characters - + $ ( ) and space. Patterns made only of 0, #, point and comma must give the same texts as today.

Format decides between its two kinds of pattern with IsNumberPattern, which returns false at the first character other than "0", "#", "." and ",". Whatever it refuses goes on to the date branch. That suits "0000" and "#,##0.00", but a semicolon, a parenthesis, a percent sign or a quoted word is enough to turn an evident digit pattern into a date pattern. The cause lies in the recognition step, and FormatNumber never gets a chance to do better.

Take -1234.5 under "#,##0.00;(#,##0.00)". Today the semicolon makes IsNumberPattern answer false, so FormatNumber is not called. The value is then probably read as a date serial, and since the pattern holds no date letters, its characters probably come back as they stand. I want "(1,234.50)". Similarly, 0.125 under "0.0%" should give "12.5%", whereas today the "%" sends it down the date route as well.

Simply adding more characters to IsNumberPattern would not be enough. FormatNumber works on the raw pattern: it splits at the first point and counts places on both sides, so a parenthesis would be silently dropped and a second section would be counted as decimals of the first. The pattern has to be taken apart before any digits are written. I therefore replace the yes-or-no test with ReadNumberPattern, which returns the sections when the pattern is a digit pattern and nullopt otherwise. Recognition and reading then cannot disagree.

Each section becomes a NumberSection with the text before the digits, the digit places themselves and the text after them. The plain characters - + $ ( ) and space count as text, as does anything in double quotes or after a backslash. A letter outside quotes still means a date pattern, so "yyyy/mm/dd" and "hh:nn" are refused at their first character. An unclosed quote is refused too.

There is a boundary to draw around text between digit places, as in "000-0000". Supporting it would mean writing digits into the pattern position by position, while the existing code builds the whole integer part and then groups it. I keep that way of building, so a digit place that follows trailing text makes ReadNumberPattern return nullopt, and such a pattern goes the same way as now. A pattern with more than three sections is refused in the same manner.

The other boundary is a pattern made of text alone. IsNumberPattern accepts "." and "," today even though they hold no "0" or "#", and I want to leave that alone. For a pattern that contains anything besides the four place characters, I require a "0" or "#" in the first section. Without that rule, a separator such as " - " would suddenly count as a digit pattern. Later sections may consist of text only, because `0;-0;"none"` is a natural way to spell out zero.

For choosing a section, the present code already holds a useful rule: the sign depends on the rounded value, so -0.001 under "0.00" shows "0.00" without a minus. I extend that to sections. A number that rounds to zero under its own section is shown as zero, through the third section if there is one and the first otherwise. So -0.001 under "0.00;(0.00)" gives "0.00" and not "(0.00)", and 0.3 under `0;-0;"none"` gives "none".

Two details follow from this. Once a number counts as zero, its size is set to 0, since a zero section with more decimals would otherwise bring the remainder back: 0.3 under "0;-0;0.000" should read "0.000". Also, a section without digit places rounds nothing, so a negative number whose section is just a quoted word shows that word however small the number is.

The automatic minus belongs only to the first section. If a negative number has a section of its own, that section states how negatives look, and a second sign would be wrong. If the negative section is absent or left empty, the first section serves and the minus goes in front of everything, so -5 under "$0" is "-$5". Under `0;;"none"` the same number gives "-5". An empty pair of quotes is different from nothing between the semicolons, so `0;-0;""` shows an empty text for zero; this is what the given flag records.

A percent sign multiplies the size by 100 and is also shown where it stands. The multiplication has to come before rounding, otherwise 0.125 under "0%" would round to 0 first. With the right order the size is 12.5, and rounding half away from zero gives "13%". A percent sign in quotes or after a backslash is plain text and scales nothing.

The digit-writing part of FormatNumber can stay largely as it is, under the name FormatPlaces, working on a size without a sign. Rounding moves into RoundToDecimals, because choosing the section and writing the digits must round identically. Sizes that do not round to something below 1e15 keep the form from DoubleToText. The old code put the sign back with copysign; now the minus is placed outside, so -1E+300 under "0" still reads "-1E+300", and under "0;(0)" it becomes "(1E+300)".

NaN needs its own line. The present code hands it straight to DoubleToText, whereas taking fabs first could lose a sign that the formatted text shows. Since NaN has neither a sign nor a size to choose a section by, FormatNumber returns DoubleToText(d) for it before anything else, which keeps the current answer. An infinity needs no such exception, as its size goes through the same path as any large number.

Existing callers should notice nothing. The attachment code formats a number with "0000", which is one section with no text and a factor of 1, so it yields the same places, rounding and sign. In Format itself, a text that is not a number still comes back unchanged under a digit pattern, and that now covers the wider patterns as well. Null and Empty are handled before the pattern is examined, so no section applies to them. The comment at the top of the file should mention sections, text and "%", since it describes how Format tells the two pattern kinds apart.

Tests should pin -1234.5 and 1234.5 under the parenthesis pattern, 0.125 under "0.0%" and "0%", and positive, negative and zero values under `0;-0;"none"`. They should also cover a rounded-away negative, an empty middle section, `0 "pcs"` with its letters safely in quotes, and an escaped "%". Beside those I would keep checks on plain patterns: "#.##" with 5 giving "5", "0." keeping its point, "#.00" with 0.5 giving ".50", and -0.001 under "0.00". A few date patterns, with "hh:nn" among them, should confirm that recognition has not become too eager.

@@ -3,7 +3,8 @@
  * texts. Numeric conversions go through ToNumber, which hands texts to ParseNumber; the integer
  * ones then round and check the range. ParseNumber demands that the whole text be a number, while
  * Val takes what leads and answers 0 instead of raising an error. Format picks between a digit
- * pattern and a date pattern by the pattern's characters alone, then converts the value to suit.
+ * pattern and a date pattern by the pattern's characters alone, then converts the value to suit. A
+ * digit pattern may have sections for negative numbers and zero, text around its digits, and "%".
  * Nothing here keeps state between calls.
  */
 #include "automation/convert.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "automation/ascii.h"
 #include "automation/dates.h"
@@ -349,13 +351,70 @@
 
 namespace {
 
-bool IsNumberPattern(std::string_view p) {
-  for (char c : p)
-    if (c != '0' && c != '#' && c != '.' && c != ',') return false;
-  return !p.empty();
-}
-
-std::string FormatNumber(double d, std::string_view pat) {
+constexpr std::string_view kPlaceChars = "0#.,";
+// Shown as they stand without quotes; "%" also multiplies the number by 100.
+constexpr std::string_view kPlainText = "-+$() %";
+
+// One section of a digit pattern: its digit places and the text shown before and after them.
+struct NumberSection {
+  std::string before, places, after;
+  double factor = 1;   // times 100 for every "%"
+  bool given = false;  // false when nothing at all stands between the semicolons
+};
+
+// The sections of a digit pattern; nullopt when the pattern is to be read as a date pattern.
+std::optional<std::vector<NumberSection>> ReadNumberPattern(std::string_view pat) {
+  std::vector<NumberSection> sections(1);
+  for (size_t i = 0; i < pat.size(); ++i) {
+    const char c = pat[i];
+    if (c == ';') {
+      sections.emplace_back();
+      continue;
+    }
+    NumberSection& s = sections.back();
+    std::string& text = s.places.empty() ? s.before : s.after;
+    s.given = true;
+    if (kPlaceChars.find(c) != std::string_view::npos) {
+      // The digits are written in one piece, so no text may stand between their places.
+      if (!s.after.empty()) return std::nullopt;
+      s.places += c;
+    } else if (c == '"') {
+      const size_t end = pat.find('"', i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      text.append(pat.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (c == '\\' && i + 1 < pat.size()) {
+      text += pat[++i];
+    } else if (kPlainText.find(c) != std::string_view::npos) {
+      if (c == '%') s.factor *= 100;
+      text += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (sections.size() > 3) return std::nullopt;
+  // Text without a digit place, such as " - ", is no digit pattern; "." and "," alone are.
+  const bool bare = pat.find_first_not_of(kPlaceChars) == std::string_view::npos;
+  if (!bare && sections[0].places.find_first_of("0#") == std::string::npos) return std::nullopt;
+  return sections;
+}
+
+size_t DecimalPlaces(std::string_view places) {
+  const size_t dot = places.find('.');
+  if (dot == std::string_view::npos) return 0;
+  size_t n = 0;
+  for (char c : places.substr(dot)) n += c == '0' || c == '#';
+  return n;
+}
+
+// Format rounds half away from zero.
+double RoundToDecimals(double size, size_t decimals) {
+  const double scale = std::pow(10.0, static_cast<double>(decimals));
+  return std::round(size * scale) / scale;
+}
+
+// The digits of a number without its sign, by the digit places of one section.
+std::string FormatPlaces(double size, std::string_view pat) {
   size_t dot = pat.find('.');
   std::string_view ip = pat.substr(0, dot);
   std::string_view fp = dot == std::string_view::npos ? std::string_view() : pat.substr(dot + 1);
@@ -363,17 +422,13 @@
   bool grouping = ip.find(',') != std::string_view::npos;
   size_t min_int = 0;
   for (char c : ip) min_int += c == '0';
-  size_t min_frac = 0, max_frac = 0;
-  for (char c : fp) {
-    if (c == '0') ++min_frac;
-    if (c == '0' || c == '#') ++max_frac;
-  }
-  // Format rounds half away from zero.
-  double scale = std::pow(10.0, static_cast<double>(max_frac));
-  double r = std::round(std::fabs(d) * scale) / scale;
+  size_t min_frac = 0;
+  for (char c : fp) min_frac += c == '0';
+  const size_t max_frac = DecimalPlaces(pat);
+  const double r = RoundToDecimals(size, max_frac);
   // Past 15 digits a double holds no more: such a number keeps the form CStr gives it
   // ("1E+300"), not its hundreds of exact binary digits.
-  if (!(r < 1e15)) return DoubleToText(std::isfinite(r) ? std::copysign(r, d) : d);
+  if (!(r < 1e15)) return DoubleToText(std::isfinite(r) ? r : size);
   std::string s = FixedText(r, static_cast<int>(max_frac));
   std::string ints = s.substr(0, s.find('.'));
   // The digits were written to the pattern's full width; zeros beyond the required places are then
@@ -398,9 +453,30 @@
   // its point, such as "0.", keeps it.
   if (dot != std::string_view::npos && (!frac.empty() || min_frac)) out += "." + frac;
   else if (dot != std::string_view::npos && max_frac == 0) out += ".";
-  // The sign depends on the rounded value, so -0.001 under "0.00" shows "0.00" without a minus.
-  bool nonzero = r != 0;
-  return (d < 0 && nonzero ? "-" : "") + out;
+  return out;
+}
+
+// The first section serves positive numbers, the second negative ones and the third zero; the
+// first also stands in for a section that is missing or left empty.
+std::string FormatNumber(double d, const std::vector<NumberSection>& sections) {
+  // NaN has neither a sign nor a size to choose a section by.
+  if (std::isnan(d)) return DoubleToText(d);
+  const auto section = [&sections](size_t i) {
+    return i < sections.size() && sections[i].given ? &sections[i] : &sections[0];
+  };
+  const NumberSection* s = section(d < 0 ? 1 : 0);
+  double size = std::fabs(d) * s->factor;
+  // The rounded value decides what is zero, so -0.001 under "0.00" shows "0.00" without a minus,
+  // and under "0.00;(0.00)" without parentheses. A section of text alone rounds nothing.
+  const bool zero = !s->places.empty() && RoundToDecimals(size, DecimalPlaces(s->places)) == 0;
+  if (zero) {
+    s = section(2);
+    size = 0;
+  }
+  // A negative section says itself how negative numbers look; only the first gets a minus.
+  const bool minus = d < 0 && !zero && s == &sections[0];
+  const std::string digits = s->places.empty() ? "" : FormatPlaces(size, s->places);
+  return (minus ? "-" : "") + s->before + digits + s->after;
 }
 
 // Date patterns in the platform's Format style: "m"/"mm" after an hour token are minutes.
@@ -466,11 +542,11 @@
   // Null gives an empty text here, where CStr would raise error 94.
   if (v.isNull() || v.isEmpty()) return "";
   if (pattern.empty()) return CStr(v);
-  if (IsNumberPattern(pattern)) {
+  if (const auto sections = ReadNumberPattern(pattern)) {
     // A text that is no number comes back unchanged, where CDbl would raise error 13 for most such
     // texts.
     if (v.isString() && !ParseNumber(v.str())) return v.str();
-    return FormatNumber(CDbl(v), pattern);
+    return FormatNumber(CDbl(v), *sections);
   }
   if (v.type() == VarType::kDate) return FormatDate(v.date(), pattern);
   if (v.isString()) {
